When a stored peer identity cannot be loaded, a new one takes its place and the old key and certificate files are deleted. Peers that pinned the old fingerprint are then lost for good. The replaced files should stay beside the new ones, so that the user can put them back.

Once the new bytes are safely in the passing file, writePrivately calls QFile::remove(path) and renames the passing file into place. The removal is needed because QFile::rename does not replace an existing file, but it destroys whatever was there. loadOrCreate gets this far whenever the stored pair does not give a valid identity, and that does not mean both files are worthless. The key may be intact while the certificate is damaged, or a file may have failed to open for a passing reason. Since peers pin the certificate's fingerprint, deleting the files means pairing again everywhere.

I move the old file aside at the point where it is deleted now. Doing it earlier, in loadOrCreate, would be worse: if writing the new bytes then failed, the old file would already have left its place, and a later start could no longer load it. A fixed suffix seems better than dated names, which would pile up old private keys. The cost is that a second replacement drops the earlier kept copy.

Take a path ending in PeerIdentity.key that holds an old key. Today that key is gone after the call. With the change its content is in PeerIdentity.key.previous, and the new key is at the original path. If nothing exists at the path, no kept file is made and one from before is left alone. If the old file cannot be moved, it is removed as today, so keeping it never stands in the way of the new identity.

loadOrCreate also has to close certificateFile and keyFile before it stores the new pair, because some platforms, Windows among them, refuse to rename a file that is still open. Closing a QFile that never opened is harmless. A test should damage a stored certificate, call loadOrCreate, and compare both kept files with the earlier bytes. It should also check that a first creation in an empty folder leaves no kept files.

@@ -47,9 +47,16 @@
         file.write(bytes) != bytes.size())
         return false;
     file.close();
-    // QFile::rename does not replace an existing file, so the old one goes once the new bytes are
-    // written.
-    QFile::remove(path);
+    // QFile::rename does not replace an existing file, so the old one makes way once the new bytes
+    // are written. It stays beside the new one, so that an identity which merely failed to load can
+    // be put back by hand. Only the latest replaced file is kept.
+    if (QFile::exists(path)) {
+        const QString previous = path + QStringLiteral(".previous");
+        QFile::remove(previous);
+        // A file that cannot be kept must not stand in the way of the new one.
+        if (!QFile::rename(path, previous))
+            QFile::remove(path);
+    }
     return QFile::rename(passing, path);
 }
 
@@ -119,6 +126,10 @@
         if (identity.isValid())
             return identity;
     }
+    // Storing the new identity renames the old files, which some platforms refuse while they are
+    // open.
+    certificateFile.close();
+    keyFile.close();
     GMPeerIdentity identity = create(QStringLiteral("Glossmere"), error);
     if (!identity.isValid())
         return identity;
